When a HeldFolder cannot be mounted, `whyNot` is all a skipped test has to show, and today it guesses. A `/dev/fuse` that exists but may not be opened is reported as missing. A bindfs that ends without mounting is answered with "(no FUSE here?)", while its exit status and error output are discarded. Any failure to start it reads as "not installed". Make the reason state the actual cause: the system's error where a call fails, and how bindfs ended and what it printed where the mount does not appear. Successful mounts must behave as before.

The only thing a test learns from a failed HeldFolder is the `whyNot_` string, and tests skip with it. That makes its accuracy important, because a skip is quiet. If the string names the wrong cause, whoever reads it goes looking in the wrong place, and the tests about stalled disks simply stop running on that machine.

The first wrong cause comes from the `access` check. It asks for `R_OK | W_OK` on `/dev/fuse` and treats any failure as "this machine has no FUSE device". `access` fails with ENOENT when the device is missing, but with EACCES when it exists and this user may not open it. In a container or on a locked-down account the second case is quite likely, and there the present sentence is false. Since `errno` already tells the two apart, it is enough to look at it.

The second is the start of bindfs. `posix_spawnp` returns an error number, but `start` only compares it with zero and hands back -1. The constructor then says that bindfs cannot be started and that `scripts/setup-deps` installs it. That advice is right for ENOENT and beside the point for EAGAIN, where the process limit is reached, so the number has to get out of `start`.

The third matters most. When the daemon ends before the mount appears, the loop reaps it with `waitpid(daemon_, nullptr, WNOHANG)`, so its exit status is lost. Its standard error was opened on `/dev/null`, so the explanation it printed is lost as well. What remains is "(no FUSE here?)", a question the program asks the reader although bindfs has probably just answered it.

For the output I want a file and not a pipe. A pipe would need somebody to keep reading it for as long as the daemon lives, or a talkative daemon would eventually block on a full buffer. That would look exactly like a hold nobody asked for, which is the one thing this class must not produce by accident. A file needs no reader, and it can be read at the moment a reason is needed.

The file goes into `root_`, next to the `through` folder and not inside it. Inside, it would lie in the mount point, where the mount would cover it or bindfs would write through itself into the source. `root_` is the folder the destructor removes, so the file should need no cleanup of its own. The shell that cleans up after a crash presumably removes the same folder, which is worth confirming.

In `start` I add two trailing parameters with defaults: the path for standard error and a pointer for the error number. The defaults are `/dev/null` and null, so a call that passes neither still discards its messages. The open flags become `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600, which is harmless on `/dev/null`. I prefer the pointer to leaving the number in `errno`, because the vectors in `start` are destroyed on return, and freeing memory may overwrite `errno` on some C libraries.

Opening the file happens as part of the spawn, so a failure to create it is reported as a failure to start bindfs. On a full disk the reason would be "bindfs cannot be started: No space left on device". The program named there is not the culprit, but the cause is right, and a separate check for such a rare case does not seem worth its lines. The installation hint is appended only for ENOENT.

Take a source of `/tmp/src` and a bindfs that prints "fuse: mount failed: Operation not permitted" and exits with 1. Under the present lines the reason is "bindfs could not mount /tmp/src (no FUSE here?)". Under the new ones it is "bindfs could not mount /tmp/src, it ended with status 1: fuse: mount failed: Operation not permitted". If the same process prints nothing, the reason is "bindfs could not mount /tmp/src, it ended with status 1 (no FUSE here?)". The old guess therefore survives only where there is nothing better to say.

As a second example, suppose `/dev/fuse` exists but is readable and writable by root alone, and the test runs as an ordinary user. Today `whyNot_` becomes "this machine has no FUSE device (/dev/fuse) to use". Afterwards it becomes "the FUSE device (/dev/fuse) cannot be used: Permission denied". With no device at all, the first sentence still appears word for word, because it is true then.

The messages have to fit into a skip reason, so `messagesIn` joins the lines with "; ", strips trailing blanks and drops empty lines. It keeps at most the last five lines, because the line that names the failure tends to come last, and a page of usage text would bury it. A line made only of blanks gives `npos` from `find_last_not_of`, and `npos + 1` is 0, so `erase` empties it and it is skipped. A file that cannot be opened yields an empty string, which takes the same path as a silent program.

The 30 second limit needs the same treatment, with one difference: the daemon is still running then, so there is no status to report. I keep the sentence "did not mount ... within 30 s" and append whatever has been written by that time. If nothing has, the text is the same as now. `howItEnded` covers a process killed by a signal separately, since `WEXITSTATUS` means nothing for it, and a bindfs that crashes should not look like one that refused.

Two smaller failures in the constructor belong to the same subject. A failed `mkdtemp` gets the system's error added to its sentence, with `errno` saved before any string is built. The result of `create_directory` is currently put into `error` and never examined, so a missing mount point would only show up as a bindfs failure. The constructor now returns there with its own reason. `root_` is already set at that point, so the destructor still knows what to remove.

A test can pin most of this down without a working FUSE, as long as `/dev/fuse` is accessible. It can put a small script called `bindfs` first on the PATH that prints two lines with a blank one between them and exits with 3. It would then check that `whyNot()` contains "ended with status 3" and both lines joined by "; ". A silent script should give the "(no FUSE here?)" ending, and a PATH without bindfs should still mention `scripts/setup-deps`. On a machine where mounting works, `whyNot()` must stay empty, because each assignment to it sits on a failure path that ends in a `return`.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,9 +28,48 @@
 
 namespace {
 
-// Starts a program found on the PATH, its input from `input` (none: /dev/null) and its output dropped; -1 when it could
-// not be started.
-pid_t start(std::vector<std::string> words, int input = -1) {
+// What failed, followed by the system's text for the error number.
+std::string withCause(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// How a process came to its end, from the status waitpid gave for it, as the rest of a sentence about it.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a program has written to its file of messages, joined to one line so that it fits a skip reason; empty when it
+// wrote nothing. Only the last lines are kept, as the one that names the failure tends to come last.
+std::string messagesIn(const std::filesystem::path& file) {
+    constexpr std::size_t kMostLines = 5;
+    std::vector<std::string> lines;
+    std::ifstream input(file);
+    for (std::string line; std::getline(input, line);) {
+        // For a line of blanks only, npos + 1 is 0, and all of it is erased.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) {
+            continue;
+        }
+        if (lines.size() == kMostLines) {
+            lines.erase(lines.begin());
+        }
+        lines.push_back(line);
+    }
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += (joined.empty() ? "" : "; ") + line;
+    }
+    return joined;
+}
+
+// Starts a program found on the PATH, its input from `input` (none: /dev/null), its output dropped and its error output
+// written to the file `messages`; -1 when it could not be started. `error`, where given, receives the error number of
+// the start, 0 when it went well.
+pid_t start(std::vector<std::string> words, int input = -1, const std::filesystem::path& messages = "/dev/null",
+            int* error = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (input >= 0) {
@@ -38,7 +78,7 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The pointers refer to the strings in words, which this function owns, so they stay valid
     // until the spawn has returned.
     std::vector<char*> argv;
@@ -47,8 +87,12 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failure != 0) {
         pid = -1;
+    }
+    if (error != nullptr) {
+        *error = failure;
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -84,12 +128,16 @@
 
 HeldFolder::HeldFolder(const std::filesystem::path& source) {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        whyNot_ = "this machine has no FUSE device (/dev/fuse) to use";
+        // The device may also be there without this user being allowed to open it.
+        const int cause = errno;
+        whyNot_ = cause == ENOENT ? "this machine has no FUSE device (/dev/fuse) to use"
+                                  : withCause("the FUSE device (/dev/fuse) cannot be used", cause);
         return;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-held-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        whyNot_ = "no temporary folder could be made";
+        const int cause = errno;
+        whyNot_ = withCause("no temporary folder could be made", cause);
         return;
     }
     // Set only once mkdtemp has made the folder: an empty root_ tells the destructor that there is
@@ -98,13 +146,25 @@
     mounted_ = root_ / "through";
     std::error_code error;
     std::filesystem::create_directory(mounted_, error);
+    if (error) {
+        whyNot_ = "the folder to mount on could not be made: " + error.message();
+        return;
+    }
+    // Beside the mount point, so that bindfs does not write through its own mount. A file rather than
+    // a pipe, which could fill up and block the daemon while nobody reads it.
+    const std::filesystem::path messages = root_ / "messages";
     // In the foreground, so that the daemon is the process started here, the one to hold.
     // No attribute or entry cache, as on a network share that asks the server each time: a look made
     // within a second of the last one meets a hold too.
+    int cause = 0;
     daemon_ = start({"bindfs", "-f", "-o", "attr_timeout=0,entry_timeout=0,negative_timeout=0", source.string(),
-                     mounted_.string()});
+                     mounted_.string()},
+                    -1, messages, &cause);
     if (daemon_ < 0) {
-        whyNot_ = "bindfs cannot be started (scripts/setup-deps installs it)";
+        whyNot_ = withCause("bindfs cannot be started", cause);
+        if (cause == ENOENT) {
+            whyNot_ += " (scripts/setup-deps installs it)";
+        }
         return;
     }
     int ends[2];
@@ -124,15 +184,20 @@
     }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!mountedOn(mounted_)) {
-        if (::waitpid(daemon_, nullptr, WNOHANG) == daemon_) {
+        int status = 0;
+        if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
             // The process has been reaped here, so its pid must not be signalled or waited for
             // again.
             daemon_ = -1;
-            whyNot_ = "bindfs could not mount " + source.string() + " (no FUSE here?)";
+            const std::string said = messagesIn(messages);
+            whyNot_ = "bindfs could not mount " + source.string() + ", it " + howItEnded(status) +
+                      (said.empty() ? " (no FUSE here?)" : ": " + said);
             return;
         }
         if (std::chrono::steady_clock::now() >= giveUp) {
-            whyNot_ = "bindfs did not mount " + source.string() + " within 30 s";
+            // The daemon still runs, so there is no status to tell, only what it has said so far.
+            const std::string said = messagesIn(messages);
+            whyNot_ = "bindfs did not mount " + source.string() + " within 30 s" + (said.empty() ? "" : ": " + said);
             return;
         }
         std::this_thread::yield();
